The launcher test spends avoidable time on file reading before it checks anything. Deciding whether a product plug-in names the REST API id loads each candidate module completely into memory, one character at a time, even when the id sits near the start. Waiting for a log line reads and searches the whole server log again on every 20 ms poll, so each poll costs more as the log grows. Both should do work in proportion to what is still unread. The answers must stay the same, including which fragment is returned when several are present.

Two places in this test read files in a loop, and both do far more work than their question needs. ProductRestApiBuilt asks whether some plug-in contains an identifier. WaitForLog asks whether a log has come to contain one of several fragments. Neither needs a whole file in memory, yet both get one.

In ProductRestApiBuilt, each .so other than connection_hub.so goes into a std::string through a pair of istreambuf_iterators. That copies byte by byte and regrows the string as it fills, and only then does find run. Plug-ins built with debug information or a sanitizer are probably many megabytes, so most of this is wasted copying. A hit near the start of a file still pays for the entire file.

In WaitForLog, every pass of the loop calls Log() and searches the result from its first byte. Log() probably goes through TempDir::Read, which also builds its string from istreambuf_iterators. The loop sleeps 20 ms between passes, so the total cost grows with the log size multiplied by the number of polls. This reading also competes for CPU with the server the test is waiting for.

For the modules I want a small function, FileContains, that reads blocks of 1 MiB with ifstream::read and returns at the first hit. The identifier may lie across a block boundary, so the last text.size() bytes of each block move to the front of the buffer before the next read. One byte fewer would be enough, but keeping the full length avoids a subtraction that would wrap for an empty text. The buffer is text.size() + kBlockBytes long, so the carried bytes and a full block always fit.

Take a 5 MiB module whose identifier starts a little after the 3 MiB mark. Today all 5 MiB are copied before the search begins. With blocks, the fourth read brings the identifier in and the function returns, so the last 1 MiB is never read. If the identifier starts 10 bytes before the end of the first block, the first search misses it. Those 10 bytes are carried over, and the second search sees the identifier whole. A module without the identifier is still read to its end, but in large reads and with a buffer of constant size.

For the log, WaitForLog keeps an offset and a window across polls. A private helper, AppendNewLog, asks for the file size, returns if it equals the offset, and otherwise appends only the bytes past the offset. After an unsuccessful search the window is cut down to its last `longest` bytes, where `longest` is the length of the longest fragment. This matters because a poll can catch the server in the middle of writing a line. Suppose the fragment is "MQTT bridge to", which is 14 bytes, and one poll ends after "MQTT bri". The kept tail contains those 8 bytes, the next poll appends "dge to", and the search succeeds just as a search of the full log would.

In numbers, if the log holds 300,000 bytes and gains 2,000 before the next poll, that poll now reads and searches 302,000 bytes. With the window it reads 2,000 and searches 2,000 plus at most the tail. A poll that finds no growth costs one size query and a search of a few bytes.

I considered using the block reader for both jobs, but it would change which fragment wins. The present loop tries the fragments in list order over everything written so far, so an earlier fragment in the list wins even if it appears later in the log. Stopping at the first block with any hit would favour position in the file instead. Appending all the growth of one poll before searching keeps list order: whatever earlier polls covered is already known to contain no fragment, so the new bytes plus the tail give the same answer as the whole log.

The file's state needs some care. Until the server creates the log, file_size reports an error through the error_code, and the helper leaves offset and window alone, so the loop simply sleeps and tries again. If the log becomes shorter than the offset, for example because the logger starts a new file, the helper clears the window and reads from the beginning. Clearing it also prevents a false match joined from the old end and the new start. If the file disappears between the size query and the open, gcount is 0 and the offset does not move. The offset advances by what was actually read, not by the size that was queried.

The 20 ms interval, the deadline and the empty result on time-out stay as they are, and a module that cannot be opened still counts as not containing the identifier. The includes follow the code: algorithm and string_view come in, while iterator is no longer needed by the module search. I would not add separate cases for the helpers. The launcher test depends on both answers, and a wrong one should show up there as a missing REST API object or a wait that runs out. The properties to preserve are a match across a read boundary and the order of the fragments.

@@ -4,14 +4,15 @@
 // just the bridge takes its place, so the bridge still meets the real hub, relays and dispatchers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,15 +43,30 @@
 constexpr char kNoRestApi[] = "Не удалось создать модуль для работы по rest_api";
 constexpr char kStandInModule[] = "mqtt_only_rest_api.so";
 
+// True when the file holds `text`. Reads block by block and stops at the first hit, since plug-ins
+// can be large.
+bool FileContains(const fs::path& path, std::string_view text) {
+  constexpr size_t kBlockBytes = 1024 * 1024;
+  std::ifstream in(path.string(), std::ios::binary);
+  std::string buffer(text.size() + kBlockBytes, '\0');
+  size_t kept = 0;  // bytes carried over from the block before
+  while (in) {
+    in.read(buffer.data() + kept, static_cast<std::streamsize>(kBlockBytes));
+    const std::string_view held(buffer.data(), kept + static_cast<size_t>(in.gcount()));
+    if (held.find(text) != std::string_view::npos) return true;
+    // The text may lie across two blocks, so the end of this one is searched again.
+    kept = std::min(held.size(), text.size());
+    std::copy(held.end() - static_cast<std::ptrdiff_t>(kept), held.end(), buffer.begin());
+  }
+  return false;
+}
+
 // True when a product plug-in other than the hub (which only asks for it) names the REST API id.
 bool ProductRestApiBuilt() {
-  const std::string id(object_ids::kRestApi);
   for (const auto& entry : fs::directory_iterator(CALMNEST_MODULES_DIR)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".so" || path.filename() == "connection_hub.so") continue;
-    std::ifstream in(path.string(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.find(id) != std::string::npos) return true;
+    if (FileContains(path, object_ids::kRestApi)) return true;
   }
   return false;
 }
@@ -116,14 +132,21 @@
     EXPECT_TRUE(m_process->Wait(std::chrono::seconds(20)).has_value());
   }
 
-  // Waits until the log holds one of the fragments; the first found, or empty.
+  // Waits until the log holds one of the fragments; the first found, or empty. Each poll reads only
+  // what the log has gained since the one before.
   std::string WaitForLog(const std::vector<std::string>& fragments) const {
+    size_t longest = 0;
+    for (const std::string& fragment : fragments) longest = std::max(longest, fragment.size());
+    std::string window;   // the end of what was searched before, then the new bytes
+    uint64_t offset = 0;  // log bytes read so far
     const auto deadline = std::chrono::steady_clock::now() + kMqttWait;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::string log = Log();
+      AppendNewLog(offset, window);
       for (const std::string& fragment : fragments) {
-        if (log.find(fragment) != std::string::npos) return fragment;
+        if (window.find(fragment) != std::string::npos) return fragment;
       }
+      // A fragment may be written only partly yet, so the end is searched again.
+      window.erase(0, window.size() - std::min(window.size(), longest));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -142,6 +165,27 @@
   std::string Stdout() const { return m_process->Stdout(); }
 
  private:
+  // Appends what the log holds past `offset` to `window` and moves `offset` on. A log that became
+  // shorter was started anew and is read from its beginning.
+  void AppendNewLog(uint64_t& offset, std::string& window) const {
+    const fs::path path = m_dir.Path() / "logs/log.txt";
+    boost::system::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error || size == offset) return;
+    if (size < offset) {
+      offset = 0;
+      window.clear();
+    }
+    std::ifstream in(path.string(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    const size_t kept = window.size();
+    window.resize(kept + static_cast<size_t>(size - offset));
+    in.read(window.data() + kept, static_cast<std::streamsize>(size - offset));
+    const auto count = static_cast<size_t>(in.gcount());
+    window.resize(kept + count);
+    offset += count;
+  }
+
   TempDir m_dir;
   uint16_t m_device_port;
   std::unique_ptr<ChildProcess> m_process;
